Glass surfaces take whatever accent they are given and use it directly for the accent stop of the standard and jewel borders and for the accent glow. When that accent is black or a dark navy, both layers nearly disappear into the graphite card, so hover, prominence and selection become hard to tell apart. Dark accents should be brightened to a minimum lightness in these two layers, while still reading as the same hue. Accents that are already light enough must look exactly as they do now, and opacities, border widths, glow radii and offsets must not change.

The accent arrives in `f.accent` and goes straight into `C::withOpacity`. The first border stop of the jewel and the standard chrome uses it at an opacity that depends on hover, selection and prominence, and the accent glow uses it at values such as 0.16 for a hovered card. Nothing looks at the colour itself. These opacities only work if the accent is clearly lighter than the surface beneath it. A black accent at 0.36 darkens the edge instead of lighting it, so a state change that should read as a brighter rim hardly reads at all.

I could raise the opacities when the accent is dark, but that does not help black, because more black on a dark card is still black. It would also disturb the ladder of opacities that separates the states. The colour is the cause, so I adjust the colour and leave every opacity, width, radius and offset alone. The tuned steps between rest, prominent, selected and hovered then keep their meaning for any accent.

For the adjustment itself, the obvious route is to convert to HSL and replace the lightness. That has two awkward cases. Black has no hue, so it needs special handling, and a nearly black colour such as (1, 0, 0) has full HSL saturation, so raising only its lightness turns it into a vivid red that nobody chose. Mixing with white avoids both. Black becomes a neutral grey, the nearly black red becomes a grey with a barely noticeable red cast, and a real navy stays blue, only somewhat less saturated.

The amount of white can be calculated exactly. HSL lightness is the mean of the largest and smallest channel, and mixing each channel with the same share of white preserves their order, so lightness moves linearly towards 1. The share is therefore the missing lightness divided by one minus the current lightness. I set the minimum to 0.35, which leaves mid-tone accents alone and is continuous at the boundary: an accent just under the limit receives almost no white, so there is no visible jump between two similar accents.

Take a standard card at rest with the accent (0, 0, 128). Its lightness is about 0.25. Today the first border stop is exactly that navy at opacity 0.16. With the minimum applied, the share of white is about 0.13, and the stop becomes roughly (34, 34, 145), still at 0.16. A black accent becomes a grey of about (89, 89, 89) where it is plain black today. An accent of (0, 128, 255) has lightness 0.5 and comes back as the very same `QColor`, so its border and glow are identical to the present ones.

The brightened accent is computed once, beside `lowlight`, and I call it `tint` because `accent` is already the name of the local opacity in both border branches. It feeds the two accent border stops and every accent glow that can be seen, including those of selected and hovered clipboard cards. The `none` shadow can keep `f.accent`, since its opacity is 0 and the hue never shows.

Two inputs need care. `Flags` default-constructs its accent, so an invalid colour can reach `resolve`, and it should pass through untouched instead of turning into a grey. The accent's own alpha also has to survive, because `withOpacity` multiplies it: a transparent accent must stay transparent. Keeping the alpha also matters to `IslandGlassSurface::pictureMargin`, which derives its margin from the resolved appearance. It probably depends on the visibility, radius and offset of the shadows, and none of these change.

A test should pin down that a black and a navy accent reach lightness 0.35 within a small tolerance in the border and the glow, that the navy's blue channel remains the largest, and that the alpha matches today's opacity. It should also check that a light accent yields exactly `withOpacity` of the original. The wash and corner glow are resolved as opacities only, so the surface probably combines them with the raw accent. Whether they deserve the same treatment still has to be checked there, and I leave them as they are.

@@ -11,6 +11,26 @@
 
 using C = IslandSystemColor;
 using S = IslandGlassSurfaceStyle;
+
+namespace {
+// The least HSL lightness an accent has in the border and in the accent glow.
+constexpr double minAccentLightness = 0.35;
+
+// `accent` mixed with just enough white to reach minAccentLightness, so that a dark accent still
+// shows on the graphite fills. A navy stays blue, and black, which has no hue, turns grey. The alpha
+// is kept. An invalid colour and one that is light enough come back unchanged.
+QColor liftedAccent(const QColor& accent)
+{
+    const double lightness = accent.lightnessF();
+    if (!accent.isValid() || lightness >= minAccentLightness)
+        return accent;
+    // HSL lightness is the mean of the largest and the smallest channel, so giving every channel
+    // the same share of white moves it linearly from its present value towards 1.
+    const double whiteShare = (minAccentLightness - lightness) / (1 - lightness);
+    const auto mixed = [whiteShare](double channel) { return channel + (1 - channel) * whiteShare; };
+    return QColor::fromRgbF(mixed(accent.redF()), mixed(accent.greenF()), mixed(accent.blueF()), accent.alphaF());
+}
+} // namespace
 
 IslandGlassSurfaceAppearance IslandGlassSurfaceAppearance::resolve(const Flags& f)
 {
@@ -37,6 +57,9 @@
 
     // Border.
     const QColor lowlight = S::edgeLowlightColor();
+    // The accent as the border and the accent glow show it; the opacities below are tuned for
+    // accents that are lighter than the card.
+    const QColor tint = liftedAccent(f.accent);
     // The order matters: this branch takes every clipboard card with an overlay ring, so hover
     // never changes its border and selection only lifts the white from 0.12 to 0.14.
     if (clipboard && f.usesOverlaySelectionRing) {
@@ -59,7 +82,7 @@
         const double accent = f.isHovered ? 0.42 : f.isSelected ? 0.36
                                                : f.isProminent  ? 0.34
                                                                 : 0.28;
-        a.borderColors = {C::withOpacity(f.accent, accent), C::whiteAt(0.14), lowlight};
+        a.borderColors = {C::withOpacity(tint, accent), C::whiteAt(0.14), lowlight};
         a.borderWidth = f.isSelected ? 1.2 : 1.1;
     } else {
         const double accent = f.isHovered ? 0.36 : f.isSelected ? 0.30
@@ -67,7 +90,7 @@
                                                                 : 0.16;
         // Three colours, so the highlight becomes the middle stop of the gradient; a two-colour
         // border gets an averaged middle instead.
-        a.borderColors = {C::withOpacity(f.accent, accent), S::edgeHighlightColor(f.isHovered, f.isSelected), lowlight};
+        a.borderColors = {C::withOpacity(tint, accent), S::edgeHighlightColor(f.isHovered, f.isSelected), lowlight};
         a.borderWidth = f.isSelected ? 1.25 : 1;
     }
 
@@ -82,7 +105,7 @@
     const IslandShadow none{C::withOpacity(f.accent, 0), 0, 0};
     if (!clipboard) {
         if (f.isHovered) {
-            a.accentGlow = {C::withOpacity(f.accent, 0.16), 12, 5};
+            a.accentGlow = {C::withOpacity(tint, 0.16), 12, 5};
         } else {
             // Strength and spread answer to different flags. On a standard card at rest, showsGlow
             // alone gives 0.11 with radius 7, prominence alone gives 0.06 with radius 12, and
@@ -91,12 +114,12 @@
                                                                               : 0.06;
             const double radius = f.isProminent || f.isSelected ? 12 : jewel ? 8
                                                                              : 7;
-            a.accentGlow = {C::withOpacity(f.accent, opacity), radius, 3};
+            a.accentGlow = {C::withOpacity(tint, opacity), radius, 3};
         }
     } else if (foregroundRing && f.isSelected) {
-        a.accentGlow = {C::withOpacity(f.accent, 0.11), 10, 4};
+        a.accentGlow = {C::withOpacity(tint, 0.11), 10, 4};
     } else if (foregroundRing && clipboardHover) {
-        a.accentGlow = {C::withOpacity(f.accent, 0.07), 8, 3};
+        a.accentGlow = {C::withOpacity(tint, 0.07), 8, 3};
     } else {
         // Reached by clipboard cards at rest and by those with an overlay ring, whatever their
         // state.
